Date patterns with three or more d or m letters print the plain number today: "mmm" for March gives "03" and "dddd" gives the day of the month. A grid column or field therefore cannot show a month or weekday by name. Three letters should print the short Portuguese name and four or more the full one, while an m run that counts as minutes after an hour stays minutes. Typed dates should also accept the month as a short or full name, in any letter case and whatever the short date format is. Numeric dates must read as they do now.

The switch in formatDateTime has two outcomes for a run of d letters: one letter prints date.day() unpadded, and two or more print it padded to two digits. The month branch works the same way with date.month(). A run of three or four letters is therefore accepted without complaint and treated as if it were two. The convention of these pattern letters is that longer runs ask for names, so the present output is wrong in a quiet way: it looks plausible and carries less than the pattern asks for.

A concrete pattern shows it. For 15 March 2025, "dddd, dd/mmm/yyyy" gives "15, 15/03/2025" with the default separators, so the day number appears twice and the month is a number. With names it should give "sábado, 15/mar/2025". Display patterns reach this function from grid columns and fields through their displayFormat values, so these places gain the names without any work of their own.

Printing alone is not enough, because the short date format is itself a pattern that gets printed and read back. Variant turns a date into text with dateTimeToStr and turns text into a date with tryStrToDateTime. If someone sets the short date format to "dd/mmm/yyyy", today the printed text is "15/03/2025" and it parses. Once "mmm" prints "mar", the same setting would produce text that the parser refuses. The reading side therefore has to learn month names together with the writing side.

The parser refuses names today in its regular expression. All three date groups take digits only, and the middle one takes one or two digits. For "15/mar/2025" the middle group meets the letter m, nothing matches, and the function returns nullopt. I let each of the three groups take either its present digits or a run of at least three letters. The month can stand in any of the three places depending on the format, so allowing letters only in the middle would fail for a format that starts with the month.

The separator in that expression is \D, which also matches a letter, and that needs care next to a run of letters. With ordinary backtracking, "15/maio2025" would match with "mai" as the month and "o" as the separator, which is an accident and not a rule anybody would want. I make the letter run possessive, so it takes all the letters in front of it and gives none back. The separator itself stays \D, because narrowing it would refuse texts such as "15x03x2025" that are accepted now.

Numeric input keeps its meaning because the digit alternatives come first and are unchanged. Wherever a digit stands at the start of a part, the letter alternative cannot apply, so a text that matches today is divided in the same way afterwards. "1/2/25" still gives the parts "1", "2" and "25", and the two-digit year still becomes 2025.

The three parts are converted to int as soon as they are captured, and that no longer works when one of them may be a word. I keep them as QString and convert each one after the rank lambda has told which part it is. The day and the year must be numbers, and I check that explicitly through the flag of toInt. Without the check, "15/03/abc" would pass the expression and the year would silently become 0. QDate would probably refuse that year, but I prefer not to lean on it for a case that the wider expression creates.

The month goes through a small helper that returns the number if the text is one, and otherwise compares the text with the full name and with its first three letters, ignoring case. An unknown word gives 0, which is no valid month, so it ends in the same validity check that already refuses 31/02. For "15/MAR/2025" the parts are "15", "MAR" and "2025", the helper returns 3, and the result is 15 March 2025 instead of nullopt.

QLocale could supply the names, and it is the obvious alternative. I decide against it because its short forms come from locale data that can change between Qt versions and may carry a trailing point, which the parser would then have to know about. Two fixed tables in this file give the writer and the reader the same spelling. Portuguese is the natural choice, since the format settings are Brazilian by default. The short forms need no tables of their own, because the first three letters of each full name are the usual abbreviation and are distinct for all twelve months.

The table index deserves attention. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the weekday table starts with Monday. An invalid QDate reports 0 for both the weekday and the month, and a plain array access with number - 1 would then read outside the table. QStringList::value returns an empty string for an index out of range, so such a value prints an empty name. The accented letters are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The minutes rule stays as it is. When afterHour is set, a run of m prints minutes whatever its length, and I place the name branch after that test. It might seem nicer to let "mmm" win there, but it would change what "hh:mmm" prints, and nobody needs that in order to get month names.

I accept month names under any short date format and not only under one that contains "mmm". A user who types "15/mar/2025" into a date field means one thing only, and the field shows the value again as dd/mm/yyyy anyway. The consequence is that some texts that give nullopt today become dates, which is what is wanted here. Two limits remain: "marco" without the cedilla is not recognised, though "mar" is, and a short date format that puts a weekday in front of the date still prints text with more parts than the parser reads.

Tests should pin "ddd", "dddd", "mmm" and "mmmm" for a known date, including a Sunday, since that sits at the end of the weekday table, and March and Saturday for the accented letters. "hh:mmm" should still give minutes. On the reading side I want a short name, a full name and an upper-case one, a format with the month in front, and refusals for an unknown word, for letters in the year's place and for "31/fev/2025". A round trip with the short date format set to "dd/mmm/yyyy" covers the reason both directions change together.

@@ -1,19 +1,71 @@
 /*
  * Writes day counts as text by walking a pattern one run of letters at a time, and reads typed
- * dates by matching a fixed shape and then handing out its three numbers in the order of the short
- * date format. Both directions consult the shared formatSettings() on every call, so a changed
- * setting counts from the next call on. Text that is no date gives nullopt instead of an
- * exception.
+ * dates by matching a fixed shape and then handing out its three parts in the order of the short
+ * date format. The month may be a number or a Portuguese name in both directions. Both consult the
+ * shared formatSettings() on every call, so a changed setting counts from the next call on. Text
+ * that is no date gives nullopt instead of an exception.
  */
 #include "date_format.h"
 
 #include "format_settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace erp {
 
 namespace {
+
+// The names are fixed here instead of taken from QLocale, so that a printed month always reads
+// back. The first three letters of a name are its short form.
+const QStringList& monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"),
+        QStringLiteral("mar\u00e7o"), QStringLiteral("abril"),
+        QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"),
+        QStringLiteral("setembro"), QStringLiteral("outubro"),
+        QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    return names;
+}
+
+// Monday comes first, as QDate::dayOfWeek() counts.
+const QStringList& weekdayNames()
+{
+    static const QStringList names{
+        QStringLiteral("segunda-feira"), QStringLiteral("ter\u00e7a-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"), QStringLiteral("s\u00e1bado"),
+        QStringLiteral("domingo"),
+    };
+    return names;
+}
+
+// The name for a number counted from 1, short for a run of three letters and full for a longer
+// one. The 0 of an invalid QDate gives an empty text.
+QString nameText(const QStringList& names, int number, int run)
+{
+    const QString name = names.value(number - 1);
+    return run >= 4 ? name : name.left(3);
+}
+
+// Reads a typed month: a number, or a short or full name in any letter case. An unknown word
+// gives 0, which no valid date has.
+int monthFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number;
+    const QStringList& names = monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0
+            || text.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 QString pad(int value, int width)
 {
@@ -45,10 +97,17 @@
             continue;
         }
         switch (c.unicode()) {
-        case 'd': out.append(run >= 2 ? pad(date.day(), 2) : QString::number(date.day())); break;
+        case 'd':
+            if (run >= 3)
+                out.append(nameText(weekdayNames(), date.dayOfWeek(), run));
+            else
+                out.append(run >= 2 ? pad(date.day(), 2) : QString::number(date.day()));
+            break;
         case 'm':
             if (afterHour)
                 out.append(run >= 2 ? pad(time.minute(), 2) : QString::number(time.minute()));
+            else if (run >= 3)
+                out.append(nameText(monthNames(), date.month(), run));
             else
                 out.append(run >= 2 ? pad(date.month(), 2) : QString::number(date.month()));
             afterHour = false;
@@ -100,23 +159,29 @@
     if (dayAt < 0 || monthAt < 0 || yearAt < 0) return std::nullopt;
 
     // One non-digit of any kind may separate the date parts, whatever dateSeparator says, but the
-    // time needs ':'.
+    // time needs ':'. Any part may be a word here, since the month can stand in any place. The
+    // possessive {3,}+ keeps the last letter of a word from being taken as the separator.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^\s*(\d{1,4})\D(\d{1,2})\D(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,4}|\p{L}{3,}+)\D(\d{1,2}|\p{L}{3,}+)\D(\d{1,4}|\p{L}{3,}+))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const auto m = shape.match(text);
     if (!m.hasMatch()) return std::nullopt;
 
     // Rank the three date parts by their position in the format.
-    int parts[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    const QString parts[3] = {m.captured(1), m.captured(2), m.captured(3)};
     // Counts the parts that stand before this one in the format: for "yyyy-mm-dd" the year ranks
     // 0, the month 1 and the day 2.
     auto rank = [&](int at) { return (at > dayAt) + (at > monthAt) + (at > yearAt); };
-    const int day = parts[rank(dayAt)];
-    const int month = parts[rank(monthAt)];
-    int year = parts[rank(yearAt)];
+    bool dayIsNumber = false;
+    bool yearIsNumber = false;
+    const int day = parts[rank(dayAt)].toInt(&dayIsNumber);
+    const int month = monthFromText(parts[rank(monthAt)]);
+    int year = parts[rank(yearAt)].toInt(&yearIsNumber);
+    // Only the month may be a word.
+    if (!dayIsNumber || !yearIsNumber) return std::nullopt;
     // The typed length decides, not the value: "49" becomes 2049 and "50" becomes 1950, while
-    // "0049" stays year 49. The + 1 is there because capture 0 is the whole match.
-    if (m.captured(rank(yearAt) + 1).size() <= 2) year += year < 50 ? 2000 : 1900;
+    // "0049" stays year 49.
+    if (parts[rank(yearAt)].size() <= 2) year += year < 50 ? 2000 : 1900;
 
     const QDate date(year, month, day);
     // The pattern checks only the shape; a day such as 31/02 is refused here.
